A key frame's index can still be changed with setFrameIndex after the frame has been added to a timeline, but the timeline does not take the change into account. A key moved past its neighbour stays at its old place in the list, so a jump can enter the wrong key. A step can also go on from an active key that now lies ahead of the play head. Jumps should follow the current indices, with equal ones keeping their list order. A step that finds the keys out of order, or the active key ahead of the last frame shown, should act as a jump, even if that enters a key again.

The timeline decides where a frame belongs once, in addFrame, by comparing getFrameIndex from the back of the list. After that, setFrameIndex is a plain setter on Frame that tells the timeline nothing. The list is therefore sorted by the indices the frames had when they came in, which are not necessarily the ones they have now. Code that retimes a key while the timeline is in use breaks an assumption that both gotoFrame and stepToFrame rest on.

The search in gotoFrame shows the effect. It starts at the last position and walks back while the index there is greater than the requested frame, which is right only for a sorted list. Take keys at 0, 10 and 20, and set the last one to 5. The list now reads 0, 10, 5. A jump to 12 looks at the last position first, finds that 5 is not greater than 12 and stops there, although the key at 10 is the one that should be active. Once the list is sorted to 0, 5, 10, the same search stops at the key with index 10.

stepToFrame has a second problem, which sorting alone does not cure. It jumps only if _entered is false or if the requested frame is behind _lastFrameIndex. Suppose the keys are again at 0, 10 and 20, the play head shows frame 12 and the key at 10 is active. If that key moves to 15, the order is still correct, but a step to 13 passes both tests and goes on from a key the head has not reached. With the new condition, 15 is greater than the last frame shown, 12, so the step becomes a jump and the search settles on the key at 0.

The most direct cure would be for setFrameIndex to notify its timeline, but that setter lives in the Frame header, and I want to keep this change inside the timeline's own source. So the timeline checks for itself when the play head moves. gotoFrame sorts before it searches. stepToFrame only tests whether its state still fits and otherwise hands over to gotoFrame, so the sorting happens in one place. Since the header exposes raw() for stable sorting, no new container function is needed.

The sort has to be stable because frames of equal index are promised to keep the order they came in. It also has to run after _generation is bumped. A callback may call gotoFrame while an outer loop is still walking over positions, and those positions mean nothing once the list is rearranged; the bump is what that loop uses to notice a jump. Sorting only swaps pointers inside the vector, so reference counts are not touched. I check the order first, so that an ordered list is not passed to std::stable_sort, which may allocate a buffer.

addFrame needs no sorting of its own. Its walk from the back stops at the first frame whose index is not greater than the new one, so even in a disordered list the new frame lands behind every frame of equal index. The stable sort then keeps it there. Checking the order on each insertion would only make loading a long timeline slower, so a comment is enough.

There are costs. Each step that would otherwise continue now checks the whole list, which is linear in the number of keys; I accept that, since it is only a comparison of neighbouring integers. A step that turns into a jump may enter a key a second time or skip keys between the old and new frames, which is what a jump already means here. A key moved out of order by a callback during a running step is put back in order at the next move of the play head. The helper that judges the step must also accept an active position of -1, and a position that no longer exists, for which at() returns null.

Tests should pin down the jump to 12 with the last key moved to 5, and the step to 13 with the active key moved to 15. A third case should move a key to a frame that another key already holds and check that both keep their list order. Finally, stepping through an untouched timeline should still enter each key once, because neither new condition holds there.

@@ -3,10 +3,39 @@
  * active key, while stepToFrame walks on from the one last entered; both enter keys through
  * enterKey and normally finish with applySpan. Entering a key can run callbacks that change this
  * same timeline, so the loops compare _generation after each entry and stop once it differs.
+ * Frame::setFrameIndex does not tell the timeline that a key moved, so a jump sorts the keys
+ * before it searches, and a step whose state no longer fits them becomes a jump.
  */
 #include "engine/timeline/timeline.h"
 
+#include <algorithm>
+
 namespace engine::timeline {
+
+namespace {
+
+bool indexLess(const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); }
+
+bool inOrder(const Vector<Frame>& frames) {
+    return std::is_sorted(frames.begin(), frames.end(), indexLess);
+}
+
+// Puts moved keys back in order; keys of equal index keep their order in the list.
+void sortKeys(Vector<Frame>& frames) {
+    if (inOrder(frames)) return;  // the usual case, without the buffer a stable sort may allocate
+    std::stable_sort(frames.raw().begin(), frames.raw().end(), indexLess);
+}
+
+// Whether keys were moved so that a step cannot go on from activeKey: either the list is out of
+// order, or the active key now lies ahead of the last frame shown.
+bool headMisplaced(const Vector<Frame>& frames, long activeKey, int lastFrameIndex) {
+    if (!inOrder(frames)) return true;
+    if (activeKey < 0) return false;
+    const Frame* active = frames.at(static_cast<std::size_t>(activeKey));
+    return active && active->getFrameIndex() > lastFrameIndex;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() { return createWithInit<Timeline>(); }
 
@@ -22,7 +51,8 @@
 void Timeline::addFrame(Frame* frame) {
     if (!frame) return;
     // Searching from the back with a strict comparison puts a frame after those of equal index,
-    // and ends at once when frames arrive in order.
+    // and ends at once when frames arrive in order. If a moved key has left the list out of order,
+    // the frame still goes behind its equals, and the next jump sorts the rest.
     std::size_t at = _frames.size();
     while (at > 0 && _frames.at(at - 1)->getFrameIndex() > frame->getFrameIndex()) --at;
     _frames.insert(at, frame);
@@ -86,6 +116,8 @@
     if (_frames.empty()) return;
     // A callback may drop the last outside reference, and _generation is still read afterwards.
     RefPtr<Timeline> keep(this);
+    // This changes positions an outer loop may be walking over; the bump above has stopped it.
+    sortKeys(_frames);
     // The last key at or before the frame, and the first of the keys sharing its index.
     long last = static_cast<long>(_frames.size()) - 1;
     while (last >= 0 && _frames.at(static_cast<std::size_t>(last))->getFrameIndex() > frameIndex) --last;
@@ -106,8 +138,9 @@
 }
 
 void Timeline::stepToFrame(int frameIndex) {
-    // An equal index is no jump: keys already entered are not entered again.
-    if (!_entered || frameIndex < _lastFrameIndex) {
+    // An equal index is no jump: keys already entered are not entered again, unless keys were
+    // moved and the play head has to be placed anew.
+    if (!_entered || frameIndex < _lastFrameIndex || headMisplaced(_frames, _activeKey, _lastFrameIndex)) {
         gotoFrame(frameIndex);
         return;
     }
